The file dialog tests can only cancel a dialog whose name box they have left alone, because an empty name is what tells the helper to press Escape. An operator often types or picks a name first and then changes their mind. If a cancelled open or save dialog handed back that name, no current cancel check would notice, and the program could go on to read or write a file the operator had rejected. Please let the tests cancel after a name has been typed, and cover that case for both open and save.

The handler in `answerNextDialog` gives `name` two jobs. When it holds text, the handler puts it in `fileNameEdit` and presses Return there. When it is empty, the handler presses Escape on the dialog and never touches the box. The second job is a convention, spelled out only in the comment about an empty name meaning cancel.

That convention makes one ordinary situation impossible to express: a name sits in the box and the operator presses Escape. The interface promises that cancelling a dialog gives an empty string, and that promise matters most when there is a name that could be returned by mistake. The two existing cancel calls pass `QString()`, so no typed name exists that could leak into the result.

Two inputs show the difference. With `QString()` as the name, the present handler presses Escape and the test expects an empty result; that stays the same once the call says explicitly that it cancels. With the path of `descartado.xls` as the name, the present handler can only set the text and press Return, so the dialog is accepted. With the cancel answer, the new handler sets the same text, presses Escape, and the test expects `QString()` from `ShowOpen`.

I want the answer to be a value of its own, separate from the name. A small scoped enum, `Answer`, with `Accept` and `Cancel` reads clearly at the call. A `bool` would leave a bare `true` at the end of a long argument list. Passing a `Qt::Key` is also possible, but the two keys go to different widgets, Return to the name box and Escape to the dialog, so the handler would still have to translate the key into an intention.

The new parameter goes last and defaults to `Answer::Accept`. The calls that type a name and expect it back therefore keep their present form and meaning. The cost is that a cancelling call has to write `{}` for the filters before it can name the answer. I accept that, because an empty filter list already has a defined meaning in the handler: it skips the filter check.

The default does change what an empty name means when no answer is given. The two existing cancel calls would then press Return on an untouched box, which would probably leave the modal dialog open and block the test. Both of them therefore have to pass `Answer::Cancel` at the same time as the handler changes. I keep them as cases, since cancelling straight away is still worth checking.

Inside the handler, the name box is still looked up and verified before anything is typed, so a dialog without it fails whichever answer is asked for. The text is set only when there is a name, which leaves the box as the dialog opened it in the plain cancel case. `answer` is captured by value like the other parameters, because the lambda runs after `answerNextDialog` has returned.

For the open dialog, the rejected name should belong to a real file. A name that does not exist could be turned down for that reason alone, and the test would then say less about cancelling. I create two files, cancel with the first one typed and expect an empty string, then open again and accept the second. That second call also pins down that the rejected name does not carry over into the next answer.

For the save dialog, two names are interesting. The path ending in `reporte` has no extension, so accepting it goes through the step that adds `xls`; cancelling it must give neither the bare name nor `reporte.xls`. The path of `libro.xls` belongs to a file that already exists, which is the case where returning the name by mistake would do the most harm, since a caller could overwrite that file. Both run through the same loop and both expect `QString()`.

After the loop I also check that `reporte.xls` does not exist and that `libro.xls` still does, using `ExisteArchivo`. The dialog is only supposed to hand back a name, so these two checks are cheap and state that cancelling leaves no new report behind. I leave out accepting an existing name in the save dialog, because whether that asks for confirmation is a separate question and would need an answer to a second modal dialog.

The comment at the top of the file describes the handler as either typing a name and pressing Enter or pressing Escape, and the comment on the helper says much the same. Both become wrong once typing and cancelling can be combined, so they need new wording. Nothing in the component itself has to move: the new cases only hold it to what its interface already promises, and I expect them to pass as it stands.

@@ -2,8 +2,8 @@
  * Tests clSistema, built directly and used through the FileSystemComponent interface. It covers
  * the filter list, the open and save dialogs and the file existence check. Before every ShowOpen
  * or ShowSave call, answerNextDialog registers a handler for the next modal dialog. The handler
- * checks the dialog's title, owner, mode and filters, then either types a name and presses Enter
- * or presses Escape. The test then compares what the call returned.
+ * checks the dialog's title, owner, mode and filters, types a name if it was given one, and then
+ * presses Enter or Escape. The test then compares what the call returned.
  */
 #include "files/FileSystemComponent.h"
 #include "files/clSistema.h"
@@ -20,9 +20,14 @@
 
     std::shared_ptr<FileSystemComponent> m_sistema = std::make_shared<clSistema>();
 
-    // Runs on the dialog that opens next: checks it, then types the name (or presses Escape).
+    // How the operator leaves the dialog: Enter in the name box, or Escape.
+    enum class Answer { Accept, Cancel };
+
+    // Runs on the dialog that opens next: checks it, types the name if there is one, then accepts
+    // or cancels. Accepting needs a name; cancelling works with or without one.
     static void answerNextDialog(const QString &title, const QString &name, QWidget *owner,
-                                 QFileDialog::AcceptMode mode, const QStringList &filters = {})
+                                 QFileDialog::AcceptMode mode, const QStringList &filters = {},
+                                 Answer answer = Answer::Accept)
     {
         // Everything is captured by value because the handler runs later, when the dialog opens,
         // after this function has returned; captured references to its parameters would dangle.
@@ -37,11 +42,12 @@
                 QCOMPARE(dialog->nameFilters(), filters);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            // An empty name means cancel. The name box is still looked up first, so a dialog
-            // without it fails either way.
-            if (name.isEmpty())
+            // An empty name leaves the box as the dialog opened it. The box is still looked up
+            // first, so a dialog without it fails either way.
+            if (!name.isEmpty())
+                edit->setText(name);
+            if (answer == Answer::Cancel)
                 return QTest::keyClick(dialog, Qt::Key_Escape);
-            edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
     }
@@ -78,7 +84,7 @@
         answerNextDialog(title, path, &owner, QFileDialog::AcceptOpen, filters);
         QCOMPARE(m_sistema->ShowOpen(title, &owner, QStringLiteral("xls"), QStringLiteral("Archivos Excel")), path);
         // Escape on the open dialog gives an empty string.
-        answerNextDialog(title, QString(), &owner, QFileDialog::AcceptOpen);
+        answerNextDialog(title, QString(), &owner, QFileDialog::AcceptOpen, {}, Answer::Cancel);
         QCOMPARE(m_sistema->ShowOpen(title, &owner, QStringLiteral("xls"), QStringLiteral("Archivos Excel")),
                  QString());
         const QString save = QStringLiteral("Guardar Reporte");
@@ -87,8 +93,44 @@
         QCOMPARE(m_sistema->ShowSave(save, &owner, QStringLiteral("xls"), QString()),
                  dir.filePath(QStringLiteral("reporte.xls")));
         // A cancelled save also gives an empty string.
-        answerNextDialog(save, QString(), &owner, QFileDialog::AcceptSave);
+        answerNextDialog(save, QString(), &owner, QFileDialog::AcceptSave, {}, Answer::Cancel);
         QCOMPARE(m_sistema->ShowSave(save, &owner, QStringLiteral("xls"), QString()), QString());
+    }
+
+    // Escape wins over a name already in the box, even that of a file that exists.
+    void cancelledOpenIgnoresTheTypedName()
+    {
+        QTemporaryDir dir;
+        const QString rejected = dir.filePath(QStringLiteral("descartado.xls"));
+        const QString chosen = dir.filePath(QStringLiteral("elegido.xls"));
+        QVERIFY(QFile(rejected).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+        QWidget owner;
+        const QString title = QStringLiteral("Seleccionar archivo");
+        answerNextDialog(title, rejected, &owner, QFileDialog::AcceptOpen, {}, Answer::Cancel);
+        QCOMPARE(m_sistema->ShowOpen(title, &owner, QStringLiteral("xls"), QStringLiteral("Archivos Excel")),
+                 QString());
+        // The next dialog gives its own name, not the rejected one.
+        answerNextDialog(title, chosen, &owner, QFileDialog::AcceptOpen);
+        QCOMPARE(m_sistema->ShowOpen(title, &owner, QStringLiteral("xls"), QStringLiteral("Archivos Excel")), chosen);
+    }
+
+    void cancelledSaveIgnoresTheTypedName()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("libro.xls"));
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        QWidget owner;
+        const QString title = QStringLiteral("Guardar Reporte");
+        // One name still lacks its extension, the other belongs to a file that exists.
+        const QStringList names{dir.filePath(QStringLiteral("reporte")), existing};
+        for (const QString &name : names) {
+            answerNextDialog(title, name, &owner, QFileDialog::AcceptSave, {}, Answer::Cancel);
+            QCOMPARE(m_sistema->ShowSave(title, &owner, QStringLiteral("xls"), QString()), QString());
+        }
+        // Cancelling neither creates the new file nor removes the old one.
+        QVERIFY(!m_sistema->ExisteArchivo(dir.filePath(QStringLiteral("reporte.xls"))));
+        QVERIFY(m_sistema->ExisteArchivo(existing));
     }
 
     void fileExistence()
